Several checks in the GEDCOM record tests expect an empty string or a zero, and they read the field through a conversion that gives the same result for NULL. They would therefore pass if the import left the field unset and, where nothing else reads the record, even if it never wrote the record. The checks on individual and family fields, on families met through FAMS and on spouses should tell a stored default from NULL. We also want the defaults of a bare individual and a bare family pinned down, as distinct from a record the tree lacks.

The weakness is in how the expected values are compared, not in the import. `Indi` and `Fam` from the fixture return Null when the tree has no record with the number asked for. `Value::AsText` turns Null into "", and `Value::AsLong` turns Null into 0. A check that expects "" or 0 after such a conversion therefore accepts three different states: the stored default, a field left NULL, and a record that does not exist.

The loop over the individual cases already guards against this. It keeps the `db::Value`, tests `IsNull` and compares "<null>" when the field is NULL, because the SeqNo case expects exactly that. The other places do not follow it. The family loop compares `Fam(mrin, c.field).AsText()`, and the loop that picks between `InIndi`, `InFam` and the note calls `AsText` on both row kinds. Individual assertions elsewhere use `AsText` with "" or `AsLong` with 0.

The places are not equally exposed. In the loop that chooses by `c.table`, each case reads one field of one record, so nothing else there shows that the record exists. If the record is missing, `value` is "", which satisfies `EXPECT_EQ(value, c.is)` for a case whose `is` is "". It also satisfies `EXPECT_NE(value, c.was)` whenever `was` holds any text, so the second check gives no protection.

In the FAMS test the exposure is smaller. `Fam(1, "Husb")` must be 1 and `Fam(1, "Wife")` must be 2, so family 1 has to be there. Its `MarrDate` could still be NULL and pass as "". The same holds in the spouse test, where `Fam(1, "Wife")` must be 2 but `Fam(1, "Husb")` is compared with 0 through `AsLong`. These checks cannot hide a missing row, but they can hide an unset field.

The smallest sound remedy is to give the rule from the individual loop a name and use it wherever an expected value is empty or zero. I put a function called `Shown` next to `Ged`. It takes a `db::Value` and returns "<null>" for Null and `AsText` otherwise. The individual loop then uses the same function, so the rule lives in one place and its results do not change.

I considered asserting `IsNull` separately before each comparison. That takes two statements per check, and the SeqNo case would need an exception because NULL is its correct answer. Comparing whole `db::Value` objects is stricter still, but `Value(0)` and `Value("0")` are unequal, so the tables of text expectations would need typed values. A text form with a marker for NULL keeps the tables as they are.

The fixture could also fail when a record is absent, but its Null answer is documented, and the import window's tests read back through the same class. Changing that answer would reach well beyond these tests. Keeping the distinction in the comparison leaves the shared reader alone.

Take a family case with the lines "1 MARR" and "2 PLAC Hull" that expects "" in `MarrDate`. If the import wrote no family, `Fam` gives Null, the present comparison sees "" against "", and the case passes. With `Shown` the same Null becomes "<null>", which differs from "", and the case fails. When the family exists with an empty date, `Shown` gives "" and the case passes as it should.

For numbers, take `Fam(2, "Wife")` in the spouse test. Today a NULL wife gives 0 through `AsLong` and equals the expected 0. With `Shown` the expected text is "0". A stored zero gives "0", while NULL gives "<null>" and fails. This is safe with the program as it stands, because `TreeWriter::NewFam` is documented to start `Husb` and `Wife` at 0, and the family table already compares a `Husb` of "0" as text.

Once the family loop can tell the states apart, it is worth giving it cases that depend on that. I add the wife of a family without spouses, a marriage without a date, a marriage without a place, and a place that stands under DIV. The last one expects an empty `MarrPlac`, since the importer's documentation says that level-2 DATE, PLAC and AGE lines under anything but an event are not stored.

In the FAMS test the table of rows is the natural home for the date. Each row gains the expected `MarrDate`: "1900" for family 2 and "" for the other four. The two separate date assertions move into the table, so what they check is kept and the three remaining families are covered as well. Family 5 also gets checks that `Husb` and `Wife` are "0". I do not state the spouses of families 3 and 4, because those families come from FAMS pointers and I would have to check first what such a pointer does to the spouse fields.

One new test states the defaults directly. It imports one bare individual and one bare family, checks that each table holds one row, and then goes through the fields. The text fields of the individual are "", `Sex` is "U" and `SeqNo` is NULL. In the family `Husb`, `Wife` and `MarrNo` are "0", the date and place are "", and `Div` is "N". These values agree with what `TreeWriter` documents for `NewIndi` and `NewFam`.

The same test reads each of those fields from record number 2, which does not exist, and expects "<null>". This pins down the assumption that the other checks now lean on. If the reader ever answered "" for an absent record, the stricter comparisons would quietly lose their value, and this test would be the one to say so. `SeqNo` reads "<null>" in both records, so for that field only the row count separates the two states.

Assertions that expect a non-zero number can stay with `AsLong`, because neither NULL nor a missing record can produce such a number. Rewriting them would add noise without catching anything more. The comments that explain the conversions do need attention: the one in the family loop names `AsText`, and the one in the individual loop describes an inline test that moves into `Shown`. Both have to describe the comparison as it then works.

@@ -15,6 +15,11 @@
 // newline so that TRLR starts its own line, and the HEAD, CHAR and TRLR lines show up among the
 // unstored counts that later tests expect.
 std::string Ged(const std::string& body) { return "0 HEAD\n1 CHAR UTF-8\n" + body + "0 TRLR\n"; }
+
+// A field as the checks compare it, with NULL shown as "<null>". Indi and Fam give Null for a
+// record the tree does not have, and AsText and AsLong turn Null into "" and 0: compared through
+// those, a missing record or an unset field would pass for an empty or zero one.
+std::string Shown(const db::Value& value) { return value.IsNull() ? "<null>" : value.AsText(); }
 
 // Each case is imported as its own one-individual file into the same fixture tree, so the rows of
 // earlier cases stay and each import adds exactly one individual.
@@ -92,10 +97,8 @@
     SCOPED_TRACE(c.name);
     Import(Ged("0 @I1@ INDI\n" + c.lines));
     ++rin;
-    db::Value v = Indi(rin, c.field);
-    // A NULL field is shown as "<null>" so that the SeqNo case, which expects NULL, can be told
-    // apart from fields that hold an empty string.
-    EXPECT_EQ(v.IsNull() ? "<null>" : v.AsText(), c.value);
+    // Shown tells the SeqNo case, which expects NULL, apart from fields that hold an empty string.
+    EXPECT_EQ(Shown(Indi(rin, c.field)), c.value);
   }
 }
 
@@ -119,15 +122,70 @@
       {"DIV a whole UTF-8 character", "1 DIV \xC3\xA9t\n", "Div", "\xC3\xA9"},
       {"MarrNo of a family without FAMS", "1 MARR\n", "MarrNo", "0"},
       {"no spouses", "1 MARR\n", "Husb", "0"},
+      {"no spouses, the wife's field", "1 MARR\n", "Wife", "0"},
+      {"MARR without DATE", "1 MARR\n2 PLAC Hull\n", "MarrDate", ""},
+      {"MARR without PLAC", "1 MARR\n2 DATE 1880\n", "MarrPlac", ""},
+      {"PLAC under DIV is not stored", "1 DIV Y\n2 PLAC Hull\n", "MarrPlac", ""},
   };
   long mrin = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Import(Ged("0 @F1@ FAM\n" + c.lines));
     ++mrin;
-    // AsText gives numeric fields as text here, so a Husb of 0 and a MarrNo of 0 are compared as
-    // "0".
-    EXPECT_EQ(Fam(mrin, c.field).AsText(), c.value);
+    // Shown gives numeric fields as text, so a Husb of 0 and a MarrNo of 0 are compared as "0". A
+    // case that expects "" needs a family that exists and holds an empty string.
+    EXPECT_EQ(Shown(Fam(mrin, c.field)), c.value);
+  }
+}
+
+// What a record holds when no line fills it, and how that differs from a record the tree does not
+// have: the first has its defaults, the second reads as NULL in each field.
+TEST_F(ImportTest, BareRecordsHoldDefaultsAndMissingOnesNull) {
+  struct Default {
+    const char* field;
+    const char* value;
+  };
+  const Default indiDefaults[] = {
+      {"GivenNames", ""},
+      {"Surname", ""},
+      {"Titl", ""},
+      {"Occu", ""},
+      {"Refn", ""},
+      {"Sex", "U"},
+      {"BirtDate", ""},
+      {"BirtPlac", ""},
+      {"BapmDate", ""},
+      {"BapmPlac", ""},
+      {"AdopDate", ""},
+      {"AdopPlac", ""},
+      {"DeatDate", ""},
+      {"DeatPlac", ""},
+      {"DeatAge", ""},
+      {"BuriDate", ""},
+      {"BuriPlac", ""},
+      {"SeqNo", "<null>"},  // the one field the import leaves NULL
+  };
+  const Default famDefaults[] = {
+      {"Husb", "0"},
+      {"Wife", "0"},
+      {"MarrNo", "0"},
+      {"MarrDate", ""},
+      {"MarrPlac", ""},
+      {"Div", "N"},
+  };
+  Import(Ged("0 @I1@ INDI\n0 @F1@ FAM\n"));
+  // One record of each kind: number 1 exists, number 2 does not.
+  EXPECT_EQ(Count("IndiTbl"), 1);
+  EXPECT_EQ(Count("FamTbl"), 1);
+  for (const Default& d : indiDefaults) {
+    SCOPED_TRACE(d.field);
+    EXPECT_EQ(Shown(Indi(1, d.field)), d.value);
+    EXPECT_EQ(Shown(Indi(2, d.field)), "<null>");
+  }
+  for (const Default& d : famDefaults) {
+    SCOPED_TRACE(d.field);
+    EXPECT_EQ(Shown(Fam(1, d.field)), d.value);
+    EXPECT_EQ(Shown(Fam(2, d.field)), "<null>");
   }
 }
 
@@ -225,8 +283,10 @@
     const long rin = Count("IndiTbl") + c.number;
     const long mrin = Count("FamTbl") + c.number;
     Import(Ged(c.body));
-    const std::string value = c.table == InIndi  ? Indi(rin, c.field).AsText()
-                              : c.table == InFam ? Fam(mrin, c.field).AsText()
+    // A case that expects "" must find its record: a missing one is shown as "<null>", which
+    // neither check below would notice if it were read as "".
+    const std::string value = c.table == InIndi  ? Shown(Indi(rin, c.field))
+                              : c.table == InFam ? Shown(Fam(mrin, c.field))
                                                  : Note(rin);
     EXPECT_EQ(value, c.is);
     // Checks that the value also differs from what the earlier reading produced, not only that it
@@ -318,17 +378,28 @@
   struct Row {
     long mrin;
     long marrNo;
-  } rows[] = {{1, 1}, {2, 2}, {3, 1}, {4, 3}, {5, 3}};
+    const char* marrDate;
+  } rows[] = {
+      {1, 1, ""},
+      // F2's FAM record fills the row its FAMS pointer made earlier instead of adding a new one.
+      {2, 2, "1900"},
+      // F3 and F4 have no FAM record: their rows are complete all the same.
+      {3, 1, ""},
+      {4, 3, ""},
+      {5, 3, ""},
+  };
   EXPECT_EQ(Count("FamTbl"), 5);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mrin);
     EXPECT_EQ(Fam(r.mrin, "MarrNo").AsLong(), r.marrNo);
-  }
-  // F2's FAM record fills the row its FAMS pointer made earlier instead of adding a new one.
-  EXPECT_EQ(Fam(2, "MarrDate").AsText(), "1900");
+    // A date not given is an empty string, not NULL.
+    EXPECT_EQ(Shown(Fam(r.mrin, "MarrDate")), r.marrDate);
+  }
   EXPECT_EQ(Fam(1, "Husb").AsLong(), 1);
   EXPECT_EQ(Fam(1, "Wife").AsLong(), 2);
-  EXPECT_EQ(Fam(1, "MarrDate").AsText(), "");
+  // F9's record names no spouses: both fields hold a stored 0.
+  EXPECT_EQ(Shown(Fam(5, "Husb")), "0");
+  EXPECT_EQ(Shown(Fam(5, "Wife")), "0");
 }
 
 TEST_F(ImportTest, SpousesAndChildren) {
@@ -338,13 +409,14 @@
           "1 HUSB @I5@\n"
           "0 @I5@ INDI\n1 HUSB @I1@\n1 CHIL @I1@\n1 DIV Y\n"
           "0 @F2@ FAM\n1 HUSB @I5@\n1 WIFE @I9@\n1 CHIL @P3@\n"));
-  EXPECT_EQ(Fam(1, "Husb").AsLong(), 0);  // the later HUSB named someone not read yet
+  // A spouse nobody could be found for is a stored 0; AsLong would give 0 for a NULL as well.
+  EXPECT_EQ(Shown(Fam(1, "Husb")), "0");  // the later HUSB named someone not read yet
   EXPECT_EQ(Fam(1, "Wife").AsLong(), 2);
   EXPECT_EQ(Fam(1, "Div").AsText(), "Y");  // a DIV in an individual record: the current family
   // I9 is nobody: no row. The CHIL in I5's record links to the family read last.
   EXPECT_EQ(Children(1), (std::vector<long>{3, 1}));
   EXPECT_EQ(Fam(2, "Husb").AsLong(), 5);
-  EXPECT_EQ(Fam(2, "Wife").AsLong(), 0);
+  EXPECT_EQ(Shown(Fam(2, "Wife")), "0");
   EXPECT_EQ(Children(2), (std::vector<long>{3}));  // P3 shares the number 3: the first counts
   // Two children for F1 (I3 and I1) and one for F2 (P3, resolved to RIN 3).
   EXPECT_EQ(Count("ChildTbl"), 3);
